A test can set wholeName and hold on a Fault, but TakeFault ignores both. A fault meant for Demo.dpr also hits Demo.dproj, and one with a hold fails the operation instead of pausing it. Please honour both fields. wholeName should match the path's whole file name, ignoring case, while an empty text still means any path. A hold should run at that point, free to use this layer, and the operation should then go on with the thread's last error unchanged. An exception from a hold is dropped, and operations made inside a hold are not held themselves. Other faults behave as today.

The Fault struct in the test controls has two fields that this code never reads. wholeName promises that pathContains must be the path's whole file name, and hold promises that the operation is paused while a function runs and then goes on. TakeFault looks at op, pathContains, count and error only. A test that sets either of the other two compiles, runs and quietly gets something else.

The wholeName gap comes from the single match condition, which calls rtl::ContainsText(windowsPath, it->pathContains). Take a RenameTemp fault with pathContains "Demo.dpr", wholeName true and count 1. If the first rename concerns C:\Work\Demo.dproj, the text is contained in that path, so TakeFault returns the fault's error and erases the fault. The later rename of C:\Work\Demo.dpr then succeeds, so the test has failed the wrong file and spared the one it meant.

The hold gap is more direct. Once a fault matches, TakeFault always returns its error, which is ERROR_ACCESS_DENIED, value 5, unless the test set another. A test that wants to act as another program between the checks of a name and the rename therefore gets a refused rename, and its function is never called. That is the opposite of the documented behaviour, because a fault with a hold is supposed not to fail the operation.

For wholeName, the obvious approach is to cut the path at its last separator and compare the rest. I avoid that because these paths are in the system code page, and in a double-byte code page a trail byte can have the value of a backslash. Such a cut would split a file name in the middle of a character. Instead I take as many bytes from the end of the path as the text has, require a separator just before them, and compare the two with rtl::SameFileName. That is the comparison rtl offers for file names, and it never folds a trail byte.

With the same fault, C:\Work\Demo.dproj has 18 bytes and the text has 8, so the compared part would start at index 10. The byte at index 9 is the "e" of Demo, not a separator, so the fault does not apply and is not counted. C:\Work\Demo.dpr has 16 bytes, the compared part starts at index 8, and index 7 holds the backslash, so the fault applies. C:\Work\OldDemo.dpr is rejected as well, because the byte before the compared part is a "d".

Two corners of that rule need a decision. An empty pathContains is documented as any path, and I keep that meaning when wholeName is set, since no file has an empty name and the fault would otherwise be dead. A text that itself contains a folder, such as Work\Demo.dpr, matches when the path ends in it after a separator. Rejecting every text that contains a backslash byte would also reject valid double-byte names, so I accept this leniency and say so in the comment.

For hold, the main constraint is the mutex. The function is there to do file work, and that may inject faults, add observers or write through this layer, all of which take the same non-recursive mutex. Running it under the lock would deadlock on the first such call. Notify and NotifyFailure already copy their observers under the lock and call them after releasing it, so TakeFault should follow the same pattern and copy the hold out before the lock ends.

The count has to be settled before the hold runs, while the iterator is still valid and the lock is held. A fault with count 1 is then already gone when its function starts, and one with count 2 holds two matching operations. It also means that ClearFaults may be called during a hold, from the hold itself or from another thread: the running copy finishes and later operations are not held.

Counting first does not help when count is negative, and -1 is the default. A hold that writes the same file through WriteFileAtomic would probably reach TakeFault again at the same point, match again and recurse until the stack runs out. I therefore keep a thread_local flag that is true while a hold runs, and faults with a hold do not apply on that thread in the meantime. They are skipped without being counted. Faults that return an error still apply inside a hold, and other threads are still held as usual.

Once a hold has run, I return std::nullopt rather than continuing the search for a later fault. One fault decides each operation today, the first in injection order, and a fault with a hold is described as one that does not fail the operation. A test that wants a hold followed by a failure can inject the error from inside the hold, but that affects the next operation, because the current one is already decided.

The function may also disturb the thread's last error, since calls into this layer can record one. The hold stands for another program, and another program cannot change this thread's error. NotifyFailure already solves this with CurrentError before the calls and Fail after them, so I do the same around the hold. Exceptions are caught as they are for observers: one escaping here would pass through the middle of a write that is supposed to go on. The cost is that a test must report problems from its hold by some means other than throwing.

Faults that set neither field keep their present path. They are matched with rtl::ContainsText in injection order, counted down in the same way, and return the same error. InjectFault still drops a zero count, which matters for holds too, because a stored zero would hold operations without end.

A test should pin down that a wholeName fault for Demo.dpr with count 1 survives a write of Demo.dproj and then fails the write of Demo.dpr, also when the letter case differs. For hold, it should check that the function runs once with count 1 and that the operation then succeeds when nothing else stands in its way. A hold with the default count that writes the same path must return rather than recurse. A last error set beforehand should be unchanged right after TakeFault, and a throwing hold should not affect the result.

@@ -1,11 +1,17 @@
 /*
  * Keeps one mutex-guarded set of injected faults and of observers for file changes and failures,
- * shared by all threads. TakeFault searches the faults in the order they were injected. Notify and
- * NotifyFailure copy the observers under the lock and call them after releasing it, so an observer
- * may add or remove observers without deadlock, but one removed meanwhile may still get that call.
+ * shared by all threads. TakeFault searches the faults in the order they were injected; a fault
+ * with a hold pauses the operation instead of failing it. Notify and NotifyFailure copy the
+ * observers under the lock and call them after releasing it, so an observer may add or remove
+ * observers without deadlock, but one removed meanwhile may still get that call. TakeFault runs a
+ * hold the same way, so a hold may use the whole layer, these controls included.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "Internal.h"
@@ -16,6 +22,7 @@
 
 struct Controls {
   std::mutex mutex;
+  // In the order injected; the first that applies to an operation alone decides what happens to it.
   std::vector<Fault> faults;
   std::map<int, FileObserver> observers;
   std::map<int, FailureObserver> failureObservers;
@@ -27,6 +34,43 @@
 Controls& controls() {
   static Controls c;
   return c;
+}
+
+// True while a fault's hold runs on this thread.
+thread_local bool holding = false;
+
+// Whether the path ends in `name`, with a separator before it. The path is not cut at its last
+// separator, because a trail byte of a double-byte character may look like one; so a `name` that
+// holds a folder too ("Work\Demo.dpr") matches where the path ends in it.
+bool EndsInFileName(std::string_view windowsPath, std::string_view name) {
+  if (name.size() > windowsPath.size()) return false;
+  const std::size_t start = windowsPath.size() - name.size();
+  if (start > 0 && windowsPath[start - 1] != '\\' && windowsPath[start - 1] != '/') return false;
+  return rtl::SameFileName(windowsPath.substr(start), name);
+}
+
+bool Applies(const Fault& fault, FileOp op, std::string_view windowsPath) {
+  if (fault.op != op) return false;
+  // What a hold does itself is not held: with a negative count it would recurse without end.
+  if (fault.hold && holding) return false;
+  // An empty text stands for any path, also with wholeName.
+  if (fault.wholeName && !fault.pathContains.empty())
+    return EndsInFileName(windowsPath, fault.pathContains);
+  return rtl::ContainsText(windowsPath, fault.pathContains);
+}
+
+// Called without the lock. Never nested on one thread, since Applies skips holds meanwhile.
+void RunHold(const std::function<void()>& hold) {
+  // The hold acts as another program, which could not change this thread's last error.
+  const detail::RecordedError kept = detail::CurrentError();
+  holding = true;
+  // The operation goes on after the hold, whatever became of it.
+  try {
+    hold();
+  } catch (...) {
+  }
+  holding = false;
+  detail::Fail(kept.code, kept.path, kept.detail);
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
 void ClearFaults() {
   Controls& c = controls();
   std::lock_guard lock(c.mutex);
+  // A hold running now is a copy and finishes; no later operation is held.
   c.faults.clear();
 }
 
@@ -77,17 +122,23 @@
 namespace detail {
 
 std::optional<std::uint32_t> TakeFault(FileOp op, std::string_view windowsPath) {
-  Controls& c = controls();
-  std::lock_guard lock(c.mutex);
-  for (auto it = c.faults.begin(); it != c.faults.end(); ++it) {
-    if (it->op != op || !rtl::ContainsText(windowsPath, it->pathContains)) continue;
+  std::function<void()> hold;
+  {
+    Controls& c = controls();
+    std::lock_guard lock(c.mutex);
+    const auto it = std::find_if(c.faults.begin(), c.faults.end(), [&](const Fault& fault) {
+      return Applies(fault, op, windowsPath);
+    });
+    if (it == c.faults.end()) return std::nullopt;
     // Copied out first, because the erase below invalidates the iterator.
     const std::uint32_t error = it->error;
-    // A count of 2 fails two matching operations and is erased at the second; a negative count
-    // stays until ClearFaults.
+    hold = it->hold;
+    // A count of 2 fails or holds two matching operations and is erased at the second; a negative
+    // count stays until ClearFaults.
     if (it->count > 0 && --it->count == 0) c.faults.erase(it);
-    return error;
+    if (!hold) return error;
   }
+  RunHold(hold);
   return std::nullopt;
 }
 
